The start-up tests for the data folder leave cases around HOME unchecked. They only try a HOME that ends in a slash, although a real one usually does not. They also never try a HOME under which no folder can be made, or a relative XDG_DATA_HOME with HOME unset. Please cover these cases, so that a regression there cannot misplace a reader's data unnoticed.

FindDataFolder takes its base from XDG_DATA_HOME or, failing that, from .local/share under HOME, and it returns the program folder when the data folder cannot be made. The HOME side is tested thinly. DataFolderDefaultsToLocalShareUnderHome sets HOME to temp.Path(), which always ends in "/". An implementation that simply joined HOME and ".local/share" would pass, yet for a HOME of /home/ann it would build /home/ann.local/share. For the data folder, that test also compares only the returned string, so it would not notice if the folder were never made.

The fallback test has a similar gap. Its last check clears both variables and expects kProgram, so the only bad HOME it knows is an absent one. A HOME that is a file, or that lies under one, cannot hold the data folder either, and the header's promise of the program folder applies there too. The relative XDG_DATA_HOME is tried only together with a good HOME, so nothing pins what happens when it is ignored and HOME offers no replacement.

I extend the two existing tests instead of writing new ones, because each case belongs to a rule they already state. In the default-location test, an outer loop runs both forms of HOME, each with its own TempFolder. A shared folder would let the second form find what the first had made, which would weaken a check that the folder gets created. With a temporary folder /tmp/abc/, today's test sets HOME to /tmp/abc/ and expects /tmp/abc/.local/share/KEL Orvane/. The new loop also sets HOME to /tmp/abc and expects the same path, and after each form it checks that the folder exists.

In the fallback test, I pair the unset and the relative XDG_DATA_HOME with three values of HOME: unset, temp.Path() + "file" and temp.Path() + "file/sub". All six combinations must give kProgram, which is /opt/kel/. The pair that clears both variables stays among them, so the present check is kept. For example, XDG_DATA_HOME=rel/data with HOME unset is not tried today; now it must give /opt/kel/, and no folder rel may appear in the working directory. The failure message carries both values, because a bare mismatch would not say which combination broke.

The expectations follow from the header's description and from rules the tests already hold, so I expect them to pass without any change to the player. I leave the access mode of the folders under HOME alone, since the header does not state it. The order of declarations matters a little: each ScopedEnv is declared after the TempFolder it points into, so the variable is restored before the folder is removed. HOME and XDG_DATA_HOME are therefore back to their old values after every pass of the outer loops, and no later test inherits a bad one.

@@ -97,20 +97,36 @@
     EXPECT_EQ(FindDataFolder(kProgram), kProgram) << bad;
     EXPECT_FALSE(IsFolder(bad + "/KEL Orvane"));
   }
-  // Without XDG_DATA_HOME and HOME there is no per-user folder at all.
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv home("HOME", std::nullopt);
-  EXPECT_EQ(FindDataFolder(kProgram), kProgram);
+  // With XDG_DATA_HOME unset or relative, HOME decides: there is no per-user
+  // folder when HOME is not set, is a file, or lies under one.
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("rel/data")}) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    for (const std::optional<std::string>& bad :
+         {std::optional<std::string>(), std::optional<std::string>(temp.Path() + "file"),
+          std::optional<std::string>(temp.Path() + "file/sub")}) {
+      ScopedEnv home("HOME", bad);
+      EXPECT_EQ(FindDataFolder(kProgram), kProgram)
+          << "XDG_DATA_HOME " << value.value_or("unset") << ", HOME " << bad.value_or("unset");
+    }
+  }
+  EXPECT_FALSE(IsFolder("rel"));
 }
 
 TEST(StartUp, DataFolderDefaultsToLocalShareUnderHome) {
-  TempFolder temp;
-  ScopedEnv home("HOME", temp.Path());
-  // A relative XDG_DATA_HOME is ignored, as an unset one.
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>("rel/data")}) {
-    ScopedEnv data("XDG_DATA_HOME", value);
-    EXPECT_EQ(FindDataFolder(kProgram), temp.Path() + ".local/share/KEL Orvane/");
+  // HOME usually has no "/" at its end; both forms name the same folder.
+  for (const bool slash : {false, true}) {
+    TempFolder temp;
+    std::string path = temp.Path();
+    if (!slash) path.pop_back();
+    ScopedEnv home("HOME", path);
+    // A relative XDG_DATA_HOME is ignored, as an unset one.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("rel/data")}) {
+      ScopedEnv data("XDG_DATA_HOME", value);
+      EXPECT_EQ(FindDataFolder(kProgram), temp.Path() + ".local/share/KEL Orvane/") << path;
+    }
+    EXPECT_TRUE(IsFolder(temp.Path() + ".local/share/KEL Orvane")) << path;
   }
   EXPECT_FALSE(IsFolder("rel"));
 }
